The platform tests mostly pin down how typed paths behave. Names taken byte for byte, from a directory listing or an archive, are checked for just one operation, opening an output. If looking up, renaming, removing or creating by such a name fell back to ignoring case or splitting on a backslash, a tool could touch the wrong file unnoticed.

Please cover exact names for those operations, along with found and formed paths, name keys, file identity and the record of written files. State both outcomes where POSIX and Windows differ. Existing expectations stay as they are.

The platform layer takes a path in one of two forms. `PathForm::kTyped` follows Windows habits: a backslash separates components, and a component that does not exist with its exact case matches an existing entry ignoring ASCII case. `PathForm::kExact` takes the path byte for byte and is meant for names that come from a listing or an archive. On Windows the two forms are one, because the file system does the folding itself.

The tests are thorough about the first form and thin on the second. The table of system differences has one case that passes `kExact`, where an `OutputFile` is opened beside a file whose name differs only in case. `FoundPath`, `FormedPath`, `NameKey`, `WrittenFiles`, `IdentityOf` and `OutputFile::WouldReplace` have no direct check, nor do the exact forms of `RenameReplace`, `RemoveFile`, `Stat` and `LoadWholeFile`.

That matters because a mistake here is quiet. If an exact removal used the typed lookup by accident, removing `a.wav` in a directory that holds only `A.wav` would delete `A.wav`, and the call would report success. The typed tests would still pass, since the typed form is supposed to find that file.

Most of the new checks fit the existing table, because each `NatureCase` already carries a POSIX column and a Windows column. The alternative is a set of separate tests with `#ifdef _WIN32` in each body, but that would scatter the platform choice that `NatureTest` makes once. So whatever differs by system goes into the table, and whatever must hold on both becomes an ordinary test.

The choice of twin files decides whether a case proves anything. With both `A.wav` and `a.wav` on disk, the typed lookup also picks the exact spelling, so removing `a.wav` would look right in either form. The removal case therefore writes only `A.wav` and then removes `a.wav` exactly. On POSIX one file is left and on Windows none. I count the names instead of checking the returned status, because the state of the directory is what a user cares about.

The rename case shows the same idea with values. `OUT.TGA` holds "old", `new.tmp` holds "new", and `new.tmp` is renamed to `out.tga` in the exact form. POSIX should report "2 files, OUT.TGA holds old", and Windows "1 files, OUT.TGA holds new". If the typed lookup crept in on POSIX, the result would be the Windows text, so the case would fail. Today no expectation in the table would notice that.

That result has the same shape as the one the exact-output case builds by hand from `ListNames` and `ReadFileBytes`. I move that formatting into a small helper, `CountAndContent`, and let both cases use it. The strings the exact-output case expects stay the same, including "2 files, OUT.TGA holds old" for POSIX, so nothing is loosened.

For path spelling, the useful contrast is with `ResolvePath`. The present case resolves `maps/new.tga` with a `Maps` directory on disk and expects `Maps/new.tga` on POSIX, but there is no file in that directory whose spelling could be borrowed. The new cases put `NEW.TGA` there first. `FoundPath` and `FormedPath` must still end in `new.tga` while the directory becomes `Maps`; a full typed resolution would give `Maps/NEW.TGA` instead.

The header promises that the name is appended, but it does not say which separator Windows puts before it. I do not want these two cases to depend on that, so the helper `Below` cuts off the scratch directory and shows either separator as "/". It is only used for names without a backslash, where the replacement cannot hide anything on POSIX. The separator itself already has its own `JoinPath` case.

The backslash needs a case of its own. A directory `a` holds a file `b`, and the case creates the found name `a\b` with `CreateNewExact`. On POSIX that is a new file beside the directory, and removing it exactly must leave `a/b` alone, so the case returns "its own file". On Windows the path already names `b` in `a`, creation is refused, and the case returns "b in a". If the removal split the name on POSIX, the answer would be "b in a removed".

For reading, one helper tries `Stat`, `IdentityOf`, `LoadWholeFile` and `File::OpenRead` on the same path and lists which of them reached a file. With `Map.lnd` on disk and `map.lnd` asked for, the typed form must list all four on both systems, while the exact form must list none on POSIX. Naming the calls in the result means that a failure says which one went astray. `OpenRead` comes last so that its open handle cannot affect the others.

Identity is portable, so it gets ordinary tests. Different spellings of one path must give the identity that the open file reports, a second file with the same content must not, and a missing file has none. `WrittenFiles` relies on this: a file that was there before the run has no holder until it is recorded, and afterwards it is found through `./one.wav` too. I do not check what a second `Record` of the same file does to the label, because the header leaves that open.

`WouldReplace` is described as asking about the destination as it exists now, which suggests a check in two steps. An output opened as `new.pak` does not replace the source at first. Once `in.pak` is renamed to `new.pak` while the output is still open, it does. An answer remembered from `Open` would fail the second step. The test abandons its outputs and then checks that only the real files remain, so it also covers a source surviving an output opened over it.

For file creation, `CreateNew` has to refuse a taken name even when it is typed in another case, since its lookup ignores case, while `CreateNewExact` refuses the identical name. Whether `CreateNewExact` accepts a case twin depends on the system, so that part belongs in the table. I leave out unnamed files and `LinkAs`: their support varies by file system, and they are a separate concern from how names are read. The table's POSIX columns assume a case-sensitive file system, as the present "names differing only in case" case already does.

@@ -1,4 +1,7 @@
-// The platform layer's Windows behaviour, checked on whichever system runs the tests.
+// The platform layer's Windows behaviour for typed paths and its byte-for-byte handling of
+// found names, checked on whichever system runs the tests.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -100,6 +103,21 @@
   EXPECT_EQ(bytes, test::ToBytes("x"));
 }
 
+TEST(ResolvePathTest, AnExactNameWinsOverItsCaseTwin) {
+  ScratchDir dir;
+  WriteFileText(dir / "A.wav", "upper");
+  WriteFileText(dir / "a.wav", "lower");
+  // On Windows the second text replaced the first; on POSIX each file holds its own.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(LoadWholeFile(dir / "a.wav", bytes));
+  EXPECT_EQ(bytes, test::ToBytes("lower"));
+}
+
+TEST(ResolvePathTest, PartsThatMatchNothingStayAsGiven) {
+  ScratchDir dir;
+  EXPECT_EQ(ResolvePath(dir / "None/New.tga").substr(dir.path().size() + 1), "None/New.tga");
+}
+
 // Where POSIX and Windows differ by nature, each case states both outcomes. Everything
 // else in this file expects the same on both, and so do the cases below whose two
 // columns agree: they are here because a reader might expect them to differ.
@@ -127,6 +145,50 @@
   return joined;
 }
 
+// The part of `path` below the scratch directory, with either separator shown as "/".
+std::string Below(const ScratchDir& dir, const std::string& path) {
+  std::string below = path.substr(dir.path().size() + 1);
+  std::replace(below.begin(), below.end(), '\\', '/');
+  return below;
+}
+
+// How many names the directory has, and what the file `name` in it holds.
+std::string CountAndContent(const ScratchDir& dir, const std::string& name) {
+  const test::Bytes kept = test::ReadFileBytes(dir / name);
+  return std::to_string(test::ListNames(dir.path()).size()) + " files, " + name + " holds " +
+         std::string(kept.begin(), kept.end());
+}
+
+// Each file the search lists, opened by the very name it was listed under.
+std::string ListedContents(const ScratchDir& dir, const std::string& wildcard) {
+  FileFinder finder;
+  FindRecord record;
+  std::string joined;
+  for (bool more = finder.First(dir / wildcard, record); more; more = finder.Next(record)) {
+    std::string content = "unreadable";
+    std::vector<uint8_t> bytes;
+    if (LoadWholeFile(FoundPath(dir.path(), record.name), bytes, PathForm::kExact)) {
+      content.assign(bytes.begin(), bytes.end());
+    }
+    joined += (joined.empty() ? "" : " ") + record.name + "=" + content;
+  }
+  finder.Close();
+  return joined;
+}
+
+// Which of the reading calls find a file at `path` when it is taken as `form`.
+std::string ReachedBy(const std::string& path, PathForm form) {
+  std::string reached = "reached by:";
+  if (Stat(path, form).exists) reached += " Stat";
+  FileIdentity identity;
+  if (IdentityOf(path, identity, form)) reached += " IdentityOf";
+  std::vector<uint8_t> bytes;
+  if (LoadWholeFile(path, bytes, form)) reached += " LoadWholeFile";
+  File file;
+  if (File::OpenRead(path, file, form)) reached += " OpenRead";
+  return reached;
+}
+
 const NatureCase kNatureCases[] = {
     // POSIX spells each component as it is on disk; on Windows the file system does
     // that itself, and the path stays as given.
@@ -137,6 +199,24 @@
        return ResolvePath(dir / "maps/new.tga").substr(dir.path().size() + 1);
      },
      "Maps/new.tga", "maps/new.tga"},
+    // Only the directory is looked up: the existing NEW.TGA does not lend its spelling to
+    // a name that a listing, an archive or a tool gave.
+    {"found path spelling",
+     [](const ScratchDir& dir) {
+       bool existed = false;
+       MakeDirectory(dir / "Maps", existed);
+       WriteFileText(dir / "Maps/NEW.TGA", "x");
+       return Below(dir, FoundPath(dir / "maps", "new.tga"));
+     },
+     "Maps/new.tga", "maps/new.tga"},
+    {"formed path spelling",
+     [](const ScratchDir& dir) {
+       bool existed = false;
+       MakeDirectory(dir / "Maps", existed);
+       WriteFileText(dir / "Maps/NEW.TGA", "x");
+       return Below(dir, FormedPath(dir / "maps/new.tga"));
+     },
+     "Maps/new.tga", "maps/new.tga"},
     {"names differing only in case",
      [](const ScratchDir& dir) {
        WriteFileText(dir / "a.txt", "1");
@@ -144,6 +224,13 @@
        return NamesIn(dir);
      },
      "A.TXT a.txt", "a.txt"},
+    {"listed names opened as they are",
+     [](const ScratchDir& dir) {
+       WriteFileText(dir / "A.wav", "1");
+       WriteFileText(dir / "a.wav", "2");
+       return ListedContents(dir, "*.wav");
+     },
+     "A.wav=1 a.wav=2", "A.wav=2"},
     // The existing file is the one replaced, and it keeps its name.
     {"creating under another case",
      [](const ScratchDir& dir) {
@@ -173,6 +260,40 @@
      "", ""},
     {"path separator",
      [](const ScratchDir&) { return JoinPath("d", "n"); }, "d/n", "d\\n"},
+    {"typed lookup under another case",
+     [](const ScratchDir& dir) {
+       WriteFileText(dir / "Map.lnd", "x");
+       return ReachedBy(dir / "map.lnd", PathForm::kTyped);
+     },
+     "reached by: Stat IdentityOf LoadWholeFile OpenRead", "reached by: Stat IdentityOf LoadWholeFile OpenRead"},
+    {"exact lookup under another case",
+     [](const ScratchDir& dir) {
+       WriteFileText(dir / "Map.lnd", "x");
+       return ReachedBy(FoundPath(dir.path(), "map.lnd"), PathForm::kExact);
+     },
+     "reached by:", "reached by: Stat IdentityOf LoadWholeFile OpenRead"},
+    // On POSIX a found "a\b" is a file of that name, made and removed without touching
+    // the file "b" in the directory "a".
+    {"found name with a backslash",
+     [](const ScratchDir& dir) {
+       bool existed = false;
+       MakeDirectory(dir / "a", existed);
+       WriteFileText(dir / "a/b", "inside");
+       const std::string found = FoundPath(dir.path(), "a\\b");
+       File file;
+       if (!File::CreateNewExact(found, file)) return std::string("b in a");
+       file.Close();
+       RemoveFile(found, PathForm::kExact);
+       return std::string(Stat(dir / "a/b").exists ? "its own file" : "b in a removed");
+     },
+     "its own file", "b in a"},
+    {"name keys",
+     [](const ScratchDir&) {
+       const bool oneName = NameKey("A.wav") == NameKey("a.wav");
+       const bool onePath = NameKey("a/b") == NameKey("a\\b");
+       return std::string(oneName ? "one name" : "two names") + ", " + (onePath ? "one path" : "two paths");
+     },
+     "two names, two paths", "one name, one path"},
     // An output opened with the exact lookup beside a file whose name differs only in case
     // gets a file of its own on POSIX; on Windows the two names are one file, replaced.
     {"exact output beside a case twin",
@@ -182,11 +303,44 @@
        if (!out.Open(dir / "out.tga", PathForm::kExact) || !out.Write("exact", 5) || !out.Commit()) {
          return std::string("failed");
        }
-       const test::Bytes kept = test::ReadFileBytes(dir / "OUT.TGA");
-       return std::to_string(test::ListNames(dir.path()).size()) + " files, OUT.TGA holds " +
-              std::string(kept.begin(), kept.end());
+       return CountAndContent(dir, "OUT.TGA");
      },
      "2 files, OUT.TGA holds old", "1 files, OUT.TGA holds exact"},
+    {"exact rename beside a case twin",
+     [](const ScratchDir& dir) {
+       WriteFileText(dir / "OUT.TGA", "old");
+       WriteFileText(dir / "new.tmp", "new");
+       if (!RenameReplace(FoundPath(dir.path(), "new.tmp"), FoundPath(dir.path(), "out.tga"), PathForm::kExact)) {
+         return std::string("failed");
+       }
+       return CountAndContent(dir, "OUT.TGA");
+     },
+     "2 files, OUT.TGA holds old", "1 files, OUT.TGA holds new"},
+    // Only the twin exists: with both there, a typed removal would pick the same file.
+    {"exact removal of a case twin",
+     [](const ScratchDir& dir) {
+       WriteFileText(dir / "A.wav", "1");
+       RemoveFile(FoundPath(dir.path(), "a.wav"), PathForm::kExact);
+       return std::to_string(test::ListNames(dir.path()).size()) + " files left";
+     },
+     "1 files left", "0 files left"},
+    {"exact new file beside a case twin",
+     [](const ScratchDir& dir) {
+       WriteFileText(dir / "A.tmp", "1");
+       File file;
+       return std::string(File::CreateNewExact(FoundPath(dir.path(), "a.tmp"), file) ? "created" : "refused");
+     },
+     "created", "refused"},
+    // An archive with both names overwrites its own output only where they are one file.
+    {"earlier output under another case",
+     [](const ScratchDir& dir) {
+       WriteFileText(dir / "A.wav", "1");
+       WrittenFiles written;
+       written.Record(FoundPath(dir.path(), "A.wav"), "first entry");
+       const std::string holder = written.HolderOf(FoundPath(dir.path(), "a.wav"));
+       return holder.empty() ? std::string("nobody") : holder;
+     },
+     "nobody", "first entry"},
     {"shell expands wildcards",
      [](const ScratchDir&) { return std::string(ShellExpandsWildcards() ? "yes" : "no"); }, "yes", "no"},
 };
@@ -266,6 +420,31 @@
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"OUT.TGA"});
   EXPECT_EQ(test::ReadFileBytes(dir / "OUT.TGA"), test::ToBytes("any"));
+}
+
+TEST(OutputFileTest, WouldReplaceLooksAtTheDestinationAsItIsNow) {
+  ScratchDir dir;
+  WriteFileText(dir / "in.pak", "source");
+  WriteFileText(dir / "other.pak", "other");
+  FileIdentity source, other;
+  ASSERT_TRUE(IdentityOf(dir / "in.pak", source));
+  ASSERT_TRUE(IdentityOf(dir / "other.pak", other));
+
+  OutputFile same;
+  ASSERT_TRUE(same.Open(FoundPath(dir.path(), "in.pak"), PathForm::kExact));
+  EXPECT_TRUE(same.WouldReplace(source));
+  EXPECT_FALSE(same.WouldReplace(other));
+  same.Abandon();
+  EXPECT_EQ(test::ReadFileBytes(dir / "in.pak"), test::ToBytes("source"));
+
+  OutputFile fresh;
+  ASSERT_TRUE(fresh.Open(FoundPath(dir.path(), "new.pak"), PathForm::kExact));
+  EXPECT_FALSE(fresh.WouldReplace(source));
+  // The source arrives at the destination's name while the output is open.
+  ASSERT_TRUE(RenameReplace(FoundPath(dir.path(), "in.pak"), FoundPath(dir.path(), "new.pak"), PathForm::kExact));
+  EXPECT_TRUE(fresh.WouldReplace(source));
+  fresh.Abandon();
+  EXPECT_EQ(test::ListNames(dir.path()), (std::vector<std::string>{"new.pak", "other.pak"}));
 }
 
 TEST(OutputFileTest, NameNearTheSystemLimitStillGetsATemporaryName) {
@@ -318,6 +497,21 @@
   EXPECT_EQ(next[1], source[3]);
 }
 
+TEST(FileTest, NewFilesNeverTakeAnExistingName) {
+  ScratchDir dir;
+  WriteFileText(dir / "taken.tmp", "old");
+  File file;
+  EXPECT_FALSE(File::CreateNew(dir / "taken.tmp", file));
+  EXPECT_FALSE(File::CreateNew(dir / "TAKEN.TMP", file));  // typed: the case is ignored
+  EXPECT_FALSE(File::CreateNewExact(FoundPath(dir.path(), "taken.tmp"), file));
+  EXPECT_EQ(test::ReadFileBytes(dir / "taken.tmp"), test::ToBytes("old"));
+  ASSERT_TRUE(File::CreateNewExact(FoundPath(dir.path(), "Free.tmp"), file));
+  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(test::ListNames(dir.path()), (std::vector<std::string>{"Free.tmp", "taken.tmp"}));
+  EXPECT_EQ(test::ReadFileBytes(dir / "Free.tmp"), test::ToBytes("new"));
+}
+
 TEST(FileTest, ReadAtLeavesThePositionAndStopsAtTheEnd) {
   ScratchDir dir;
   WriteFileText(dir / "f", "0123456789");
@@ -332,6 +526,44 @@
   EXPECT_EQ(got, 0u);
   ASSERT_TRUE(file.Read(buffer, 2, got));
   EXPECT_EQ(std::string(buffer, got), "23");
+}
+
+TEST(FileIdentityTest, BelongsToTheFileNotToThePath) {
+  ScratchDir dir;
+  bool existed = false;
+  ASSERT_TRUE(MakeDirectory(dir / "Maps", existed));
+  WriteFileText(dir / "Maps/MAP.LND", "same");
+  WriteFileText(dir / "Maps/copy.lnd", "same");
+  File file;
+  ASSERT_TRUE(File::OpenRead(dir / "Maps/MAP.LND", file));
+  FileIdentity opened;
+  ASSERT_TRUE(file.Identity(opened));
+  ASSERT_TRUE(file.Close());
+  for (const char* spelling : {"Maps/MAP.LND", "maps\\map.lnd", "Maps/./MAP.LND"}) {
+    FileIdentity named;
+    ASSERT_TRUE(IdentityOf(dir / spelling, named)) << spelling;
+    EXPECT_TRUE(named == opened) << spelling;
+  }
+  FileIdentity copy;
+  ASSERT_TRUE(IdentityOf(dir / "Maps/copy.lnd", copy));
+  EXPECT_FALSE(copy == opened);
+  FileIdentity missing;
+  EXPECT_FALSE(IdentityOf(FoundPath(dir.path(), "missing.lnd"), missing, PathForm::kExact));
+}
+
+TEST(WrittenFilesTest, KnowsOnlyTheFilesOfThisRun) {
+  ScratchDir dir;
+  WrittenFiles written;
+  const std::string one = FoundPath(dir.path(), "one.wav");
+  EXPECT_TRUE(written.HolderOf(one).empty());
+  // A file that was there before the run is nobody's output.
+  WriteFileText(dir / "one.wav", "1");
+  EXPECT_TRUE(written.HolderOf(one).empty());
+  written.Record(one, "entry 1");
+  EXPECT_EQ(written.HolderOf(one), "entry 1");
+  EXPECT_EQ(written.HolderOf(FoundPath(dir.path(), "./one.wav")), "entry 1");
+  WriteFileText(dir / "two.wav", "1");
+  EXPECT_TRUE(written.HolderOf(FoundPath(dir.path(), "two.wav")).empty());
 }
 
 TEST(PrivateTempDirectoryTest, FreshEachTime) {
